The functions that build Python dicts and tuples from the font tables repeat the same C API bookkeeping at each insertion. They name a key and a value only to unwrap them again, and then wrap the call in an error check. The latin_encoding rows even pass through a raw pointer before the null check. This hides the shape of each result and makes it easy to forget a check when a field is added. We want the glyph-name, Latin encoding, font metrics and width-array results to be built without that repetition. Python callers must get exactly the same objects as today.

Four functions here turn core tables into Python containers, and they all do it by hand. In glyphname2unicode, the font_metrics widths loop and get_widths, an insertion means creating a key Ref, creating a value Ref, calling PyDict_SetItem with three get() calls, and wrapping the result in check. The descriptor in font_metrics does the same three times through PyDict_SetItemString. Apart from which of the two C API calls is used, only the dict, the key and the value differ between these places, yet they are the least prominent part of each statement.

Tuples have the same problem in a less consistent form. font_metrics wraps PyTuple_Pack in own directly, while latin_encoding stores the result in a raw PyObject* named t and only calls own(t) on the next line, inside PyList_SET_ITEM. That is correct today, because own throws on null before anything reaches the list. But the raw pointer needs a comment to justify it, and a statement placed between those two lines could leak the tuple or use a null one.

I want two small operations next to new_char: one that stores an entry in a dict and checks the result, and one that packs Refs into a tuple and returns a Ref. The dict operation, set_entry, gets two overloads, because the descriptor uses C string keys and the other dicts use Python objects as keys. Ref has no constructor from const char*, so a literal such as "Ascent" can only select the string overload. I keep PyDict_SetItemString behind that overload, so the descriptor keys are still made by the same C API call.

For tuples, tuple_of is a variadic template that derives the count from sizeof...(items). Today the counts 5 and 2 are written beside the argument lists and have to agree with them, and PyTuple_Pack cannot detect a mismatch because it takes C varargs. Deriving the count removes that hazard. The cast to Py_ssize_t matters, since sizeof... yields std::size_t and I prefer the conversion to the parameter type to be explicit.

The point that needs most care is lifetime, because the call sites now pass temporaries such as new_str(name) straight into the helpers. A temporary bound to a const reference parameter lives until the end of the full expression, so each object is still alive while the C API call runs. PyDict_SetItem, PyDict_SetItemString and PyTuple_Pack all take their own references, so dropping the temporaries afterwards leaves the container as the owner. PyList_SET_ITEM is the exception, since it steals. For that reason latin_encoding keeps the tuple in a named Ref and hands it over with release(), as it effectively does now.

I considered a single function that builds a whole dict from a range and two converters. The sources do not fit it well: the glyph map and the font widths are iterated with structured bindings, the width map offers for_each with a callback, and the descriptor is three fixed fields. Such a function would need lambdas at each use and would read worse than a plain loop with one insertion in it. Py_BuildValue with stolen references is another option for the tuples, but it brings back raw ownership and a format string. The helpers could also live beside new_str in the shared conversion header, but this file's needs do not justify widening that interface.

Results stay the same. For a glyph entry with the name "A" and the character U+0041, the present loop makes the value "A", then the key "A", and stores them, which gives {"A": "A"}; set_entry(out, new_str(name), new_char(c)) stores the same pair. For a width map holding CID 3 with width 500.0, the lambda in get_widths now stores new_uint(3) and new_float(500.0) directly, and the dict is {3: 500.0} both before and after.

One internal detail does shift. Where key and value are now arguments of the same call, C++ does not fix which one is created first, and in font_metrics the Descent float is created after Ascent has been stored rather than before. None of these constructors depends on another, so this affects only the order in which small objects are allocated. If one fails, the exception still unwinds through the Refs and the partly built result is released. Iteration order, and with it the insertion order of each dict, is untouched.

Nothing outside these functions has to change. The helpers sit in the anonymous namespace, so they are not visible to other translation units, and the method definitions declared in the header keep their names and types. The comment in latin_encoding about PyTuple_Pack taking its own references moves to tuple_of, where it explains why temporaries are safe, and the description of the row layout stays at the loop.

Tests should pin the shapes rather than the helpers. I would check that a latin_encoding row is a five-item tuple starting with the name, and that each font_metrics value is a pair whose descriptor has exactly FontName, Ascent and Descent and whose widths are keyed by one-character strings. get_widths([3, [500]]) should equal {3: 500.0} with an int key and a float value. Calling a function twice and changing the first result is also worthwhile, because it confirms that the containers are still fresh and own their contents.

@@ -23,6 +23,21 @@
 
 Ref new_char(char32_t c) { return own(PyUnicode_FromOrdinal(static_cast<int>(c))); }
 
+// Stores value under key. The dict takes its own references, so both may be temporaries.
+void set_entry(const Ref& dict, const Ref& key, const Ref& value) {
+  check(PyDict_SetItem(dict.get(), key.get(), value.get()));
+}
+void set_entry(const Ref& dict, const char* key, const Ref& value) {
+  check(PyDict_SetItemString(dict.get(), key, value.get()));
+}
+
+// A new tuple of the given Refs. PyTuple_Pack takes its own references, so the items may be
+// temporaries; own() checks for a null result.
+template <class... Refs>
+Ref tuple_of(const Refs&... items) {
+  return own(PyTuple_Pack(static_cast<Py_ssize_t>(sizeof...(items)), items.get()...));
+}
+
 Ref name2unicode(PyObject*, Args args) {
   Bound a = args.bind("name2unicode", {"name"}, 1);
   const std::string name = a.get<std::string>(0);
@@ -38,11 +53,7 @@
 
 Ref glyphname2unicode(PyObject*) {
   Ref out = own(PyDict_New());
-  for (const auto& [name, c] : font::glyphname2unicode()) {
-    Ref value = new_char(c);
-    Ref key = new_str(name);
-    check(PyDict_SetItem(out.get(), key.get(), value.get()));
-  }
+  for (const auto& [name, c] : font::glyphname2unicode()) set_entry(out, new_str(name), new_char(c));
   return out;
 }
 
@@ -53,13 +64,10 @@
   Ref out = own(PyList_New(static_cast<Py_ssize_t>(font::LATIN_ENCODING.size())));
   for (std::size_t i = 0; i < font::LATIN_ENCODING.size(); ++i) {
     const font::LatinRow& row = font::LATIN_ENCODING[i];
-    Ref name = new_str(row.name);
-    Ref std_code = optional_code(row.std_code), mac = optional_code(row.mac_code),
-        win = optional_code(row.win_code), pdf = optional_code(row.pdf_code);
-    // Each row becomes (name, std, mac, win, pdf); PyTuple_Pack takes its own references, and
-    // own() checks for a null result.
-    PyObject* t = PyTuple_Pack(5, name.get(), std_code.get(), mac.get(), win.get(), pdf.get());
-    PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), own(t).release());
+    // Each row becomes (name, std, mac, win, pdf).
+    Ref entry = tuple_of(new_str(row.name), optional_code(row.std_code), optional_code(row.mac_code),
+                         optional_code(row.win_code), optional_code(row.pdf_code));
+    PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), entry.release());
   }
   return out;
 }
@@ -71,17 +79,12 @@
   for (const auto& [name, metrics] : font::FONT_METRICS()) {
     Ref font_name = new_str(name);
     Ref descriptor = own(PyDict_New());
-    Ref ascent = new_float(metrics.ascent), descent = new_float(metrics.descent);
-    check(PyDict_SetItemString(descriptor.get(), "FontName", font_name.get()));
-    check(PyDict_SetItemString(descriptor.get(), "Ascent", ascent.get()));
-    check(PyDict_SetItemString(descriptor.get(), "Descent", descent.get()));
+    set_entry(descriptor, "FontName", font_name);
+    set_entry(descriptor, "Ascent", new_float(metrics.ascent));
+    set_entry(descriptor, "Descent", new_float(metrics.descent));
     Ref widths = own(PyDict_New());
-    for (const auto& [c, w] : metrics.widths) {
-      Ref key = new_char(c), value = new_uint(w);
-      check(PyDict_SetItem(widths.get(), key.get(), value.get()));
-    }
-    Ref entry = own(PyTuple_Pack(2, descriptor.get(), widths.get()));
-    check(PyDict_SetItem(out.get(), font_name.get(), entry.get()));
+    for (const auto& [c, w] : metrics.widths) set_entry(widths, new_char(c), new_uint(w));
+    set_entry(out, font_name, tuple_of(descriptor, widths));
   }
   return out;
 }
@@ -104,10 +107,7 @@
   const font::WidthMap widths = font::get_widths(std::span<const model::PDFObject>(items));
   Ref out = own(PyDict_New());
   // Each CID the core filled becomes an int key with a float width.
-  widths.for_each([&](std::uint32_t cid, double w) {
-    Ref key = new_uint(cid), value = new_float(w);
-    check(PyDict_SetItem(out.get(), key.get(), value.get()));
-  });
+  widths.for_each([&](std::uint32_t cid, double w) { set_entry(out, new_uint(cid), new_float(w)); });
   return out;
 }
 
